The corner sample test checks both corner wardrobes only in the state the sample's own steps leave them in. Nothing there shows whether that state is settled. If one more recompute doubled the hint text, charged an end panel beside the cabinet, or changed the quantity of the panel at the lone wardrobe's free right end, the test would still pass. Please cover the corner sample with a further recompute after its own steps, and expect the articles, positions, frame, hint and end panels of both wardrobes to be as before. The present checks must stay as strict as they are.

The corner sample test looks at one moment: the result once the sample's own steps have run. For the wardrobe in the corner it expects one hint text, no children at slots (361, 61) and (362, 62), and "keine" in variables 8300839 and 8300840. For the one dropped on its own it expects the article "weissAS-H2" at slot (362, 62), "abschlusseite_eck_re" in 8300840, and a summary that contains 1 x "weissAS-H2". These are good checks of the final state, but they say nothing about whether that state is stable.

Stability matters here because the hint and the end panels depend on the surroundings. Whether an end is free is probably worked out again in each recompute, and the hint text and panel article are then written again. A rule that adds without first clearing, or that misreads a neighbour it has already seen, could look right after the sample's steps and go wrong on the next round. A user recomputes a planning many times, so an article that creeps in later would be a wrong order.

Two example results show the gap. Suppose a further recompute left two entries in the corner wardrobe's texts, or made the summary print 2 x "weissAS-H2". The present tests never run that recompute, so they pass. With the new case, the expected size 1u meets 2 in the first example. In the second, the search for 1 x "weissAS-H2" returns npos, and the failure message carries the summary of the second run.

I run the sample a second time with one step appended to its planning. SampleRun already offers what this needs: Planning gives the sample's planning as the host reads it, and a constructor takes a changed planning together with the sample's catalogue. A change to the sample's own planning would be the other way, but it would alter the sample for its users and would shift the step results that the existing test reads. An extra step inside the test leaves the sample alone.

The appended step is a recompute with host::DEFAULT_PASSES, which is 3. A single pass would be cheaper, but the host's numbers say that work gated on a run counter above 2 takes place in the third pass. With fewer passes the new step could skip that work and prove less. Taking the constant instead of a literal 3 keeps the test in line with the host if the default changes.

The planning key for the list of steps is "steps". I infer that from how the host describes a planning, so it still has to be checked against the sample's planning file. A wrong key would not slip through quietly: the new case asserts four step results, the sample's three and the added one, before it looks at any object. If the step were not carried out as a fourth one, that assertion would stop the test.

Both runs have to be judged by the same rules, so the checks on the ends move into two helpers on the fixture. ExpectHintAndNoEndPanels takes the corner wardrobe, and ExpectRightEndPanel takes the lone wardrobe and the printed summary. Copying the checks into the new case would work too, but the two copies could drift apart, and then the new case would no longer mean "as before". Every moved comparison keeps its expected value. One detail differs: a failed ASSERT inside a helper returns from that helper only, so the caller goes on to its remaining checks. The test still fails, and the guards inside the helper still protect the accesses that follow them.

Beyond the ends, the new case pins what else could drift. It compares "pos" of both wardrobes with the first run, which catches a wardrobe that moves when its neighbours are looked up again. It expects "weissEK7" in 10542 on both, the frame "pprahmen_dt_ecke_aus" with its article "weissPP-ECK" in the corner, and still no frame on the lone one. It also expects the catch sink to stay empty, as the first test does for the plain sample.

The cost is one more host process for this one case, because the fixture runs the plain sample for every test anyway. That baseline is put to use, since the position comparison reads from it. The two runs should not disturb each other, as a changed planning is written to a file of its own for the run. The description at the top of the test also gains a sentence, so that it covers the further recompute.

@@ -1,7 +1,8 @@
 // The corner sample run by the host program, which loads the plug-in through its entry points:
 // a corner wardrobe in a room corner with its frame, own assembly, hinge, corner offsets, ERP
 // article and a hint text at its free left end, a cabinet at its right end; a second corner
-// wardrobe dropped on its own, charged the end panel of its free right end.
+// wardrobe dropped on its own, charged the end panel of its free right end. Both stay as they
+// are when the planning is recomputed once more.
 #include "sample_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     static std::string Str(const Json& o, const char* index) {
         return fixture::SampleRun::Str(o, index);
     }
+
+    // The free left end says what may stand there; the cabinet stands at the right end, which
+    // is not charged.
+    static void ExpectHintAndNoEndPanels(const Json& corner) {
+        ASSERT_TRUE(corner.contains("graphic"));
+        ASSERT_EQ(corner["graphic"]["texts"].size(), 1u);
+        EXPECT_EQ(corner["graphic"]["texts"][0]["text"],
+                  "Hier passt ein Schwebetuerenschrank bis 200 cm");
+        EXPECT_EQ(Child(corner, 361, 61), nullptr);
+        EXPECT_EQ(Child(corner, 362, 62), nullptr);
+        EXPECT_EQ(Str(corner, "8300839"), "keine");
+        EXPECT_EQ(Str(corner, "8300840"), "keine");
+    }
+    // The free right end is charged its end panel, which the summary prints with quantity 1.
+    static void ExpectRightEndPanel(const Json& solo, const std::string& printed) {
+        EXPECT_EQ(SampleRun::PosText(Child(solo, 362, 62)), "weissAS-H2");
+        EXPECT_EQ(Str(solo, "8300840"), "abschlusseite_eck_re");
+        EXPECT_NE(printed.find("1 x \"weissAS-H2\""), std::string::npos) << printed;
+    }
 };
 
 TEST_F(CornerSample, TheCornerWardrobeWithItsFrameArticleAndHint) {
@@ -50,16 +70,7 @@
     EXPECT_EQ(Str(*own, "1000"), "eckschrank_dts");
     EXPECT_EQ((*own)["children"].size(), 4u); // expanded by the host
 
-    // The free left end says what may stand there; the cabinet stands at the right end, which
-    // is not charged.
-    ASSERT_TRUE(corner.contains("graphic"));
-    ASSERT_EQ(corner["graphic"]["texts"].size(), 1u);
-    EXPECT_EQ(corner["graphic"]["texts"][0]["text"],
-              "Hier passt ein Schwebetuerenschrank bis 200 cm");
-    EXPECT_EQ(Child(corner, 361, 61), nullptr);
-    EXPECT_EQ(Child(corner, 362, 62), nullptr);
-    EXPECT_EQ(Str(corner, "8300839"), "keine");
-    EXPECT_EQ(Str(corner, "8300840"), "keine");
+    ExpectHintAndNoEndPanels(corner);
     EXPECT_EQ(result["sinks"]["catch"].size(), 0u);
 }
 
@@ -71,10 +82,33 @@
     EXPECT_EQ(result["results"][1].value("drop", ""), "solo");
     EXPECT_EQ(result["results"][1].value("placed", false), true);
     EXPECT_EQ(Str(solo, "10542"), "weissEK7");
-    EXPECT_EQ(SampleRun::PosText(Child(solo, 362, 62)), "weissAS-H2");
-    EXPECT_EQ(Str(solo, "8300840"), "abschlusseite_eck_re");
     EXPECT_EQ(Child(solo, 97, 0), nullptr); // no frame chosen
-    EXPECT_NE(summary.find("1 x \"weissAS-H2\""), std::string::npos) << summary;
+    ExpectRightEndPanel(solo, summary);
+}
+
+TEST_F(CornerSample, AnotherRecomputeLeavesBothCornerWardrobesAsTheyAre) {
+    ASSERT_EQ(exitCode, 0) << summary;
+    Json planning = SampleRun::Planning("corner");
+    planning["steps"].push_back(Json::object({{"recompute", host::DEFAULT_PASSES}}));
+    const SampleRun again("corner", planning);
+    ASSERT_EQ(again.exitCode, 0) << again.summary;
+    ASSERT_EQ(again.result["results"].size(), 4u); // the sample's three steps and this one
+
+    const Json& corner = again.Object("corner");
+    EXPECT_EQ(corner["pos"], Object("corner")["pos"]);
+    EXPECT_EQ(Str(corner, "10542"), "weissEK7");
+    const Json* frame = Child(corner, 97, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Str(*frame, "1000"), "pprahmen_dt_ecke_aus");
+    EXPECT_EQ(SampleRun::PosText(Child(corner, 777783, 1)), "weissPP-ECK");
+    ExpectHintAndNoEndPanels(corner);
+
+    const Json& solo = again.Object("solo");
+    EXPECT_EQ(solo["pos"], Object("solo")["pos"]);
+    EXPECT_EQ(Str(solo, "10542"), "weissEK7");
+    EXPECT_EQ(Child(solo, 97, 0), nullptr);
+    ExpectRightEndPanel(solo, again.summary);
+    EXPECT_EQ(again.result["sinks"]["catch"].size(), 0u);
 }
 
 } // namespace
